When the adjustment block read from flash carries the right magic word, its rough gain tables are taken over whole, including entries that were never programmed. An erased low gain byte arrives as code 255 and an erased high gain float arrives as NaN, and both replace a usable built-in value. Please make a unit whose rough gain tables are only partly filled in open with its own values where it has them, and with the values already in force for the blank entries. Fully programmed units must load the same tables as today.

The rough gain tables are loaded by two `std::memcpy` calls per port. One copies `KV7100Config::kRGLBins` bytes into `roughGainLow[port]`, the other copies `KV7100Config::kRGHBins` floats into `roughGainHigh[port]`. Nothing looks at the individual entries. The comment above the function says that each region is used only when its leading magic word matches, so the decision is made once for the whole block and never for a single bin.

That is too coarse for a block that is partly filled in. Erased flash reads as 0xFF, so a bin that nobody programmed still has contents, and the copy treats those contents as a measurement. For the low gains the result is the code 255. For the high gains, four bytes of 0xFF are the bit pattern of a NaN. Either one overwrites a table entry that was usable until then.

Two inputs show the effect. The low table of port index 1 starts at 512 + 100 = 612, so its bin 5 is the byte at 617. If that byte is 0xFF, `roughGainLow[1][5]` becomes 255 today. The high table of port index 0 starts at 712, so its bin 3 is the four bytes from 724. If they are all 0xFF, `roughGainHigh[0][3]` becomes NaN. The header describes that table as VVA settings, so the NaN probably ends up in the arithmetic for a DAC word, where no sensible value can come out.

With the new behaviour both of those entries keep what the table already holds. A neighbouring bin that is programmed loads as before: the bytes 00 00 00 3F give 0.5 in either case, and a low gain byte of 0x20 gives 32. A fully programmed image therefore yields the same tables as it does now, which matters most because that should be the normal state of an instrument.

Keeping the present entry is my choice over refusing the whole block when a gap is found. Refusal would discard good values for one missing bin, and it would also withhold the block from `m_corrections`, which takes the image for its own lookups. I also considered interpolating between neighbouring bins, but that invents a calibration value, and it has no answer when a whole port is blank. Leaving the entry alone covers a single gap and an empty table with the same rule.

Another way would be to call `InitDefaultRGL` and `InitDefaultRGH` for fresh defaults before loading. At open this should make no difference, because the tables presumably hold those defaults from construction. It would matter on a later `ReadCalibrationData`, where a blank bin would go back to the default instead of keeping its current entry. I prefer the simpler rule, since a region that fails its magic check is not used at all and so leaves the tables as they are. A blank entry then behaves like a blank block, only smaller.

That choice has one consequence a caller can notice. The rough gain tables can be overridden in memory, and today a later calibration read replaces every overridden entry when the block is valid. Afterwards, an overridden bin whose flash entry is blank keeps the override through such a read. I find that acceptable because flash has nothing to offer for that bin, and the function comment should say that blank entries keep what they hold.

The two tables need different tests for blankness. A low gain entry is one byte, so 0xFF is the only sign available, and I name it `kErasedByte`. It is described as a source output-power code, and 255 is probably far above any code in real use, though that still has to be checked against the valid range of the synthesizer setting. For the high gains I use `Finite`, which catches the erased pattern and also any other NaN or infinity. No such value can be a setting, so being slightly wider than the erased pattern does no harm.

I leave finite values alone even when they look odd. A stored zero is loaded as zero in both tables, and a float outside the range of 0 to 1 used for manual VVA values is still taken over. Judging plausibility is a different matter from recognising a missing entry, and a limit chosen here could reject values that an instrument relies on. The image handed to `SetAdjustmentData` is not altered either, so reading the adjustment data back still shows the blank bytes as they are in flash.

The float has to be assembled from bytes before it can be tested, because its place in the image is only a byte offset. `LeFloat` builds the bits with `Le32` and copies them into a float. On a little-endian host this gives the same value as the present block copy, and it matches how the other words of the image are read. Two small loaders, one per table, then keep the loop over the ports short.

Since each entry is now located from its offset, I also want the layout stated where the offsets are defined. Two low gain tables of 100 bytes starting at 512 end at 712, which is exactly `kRGHOffset`. A `static_assert` records that relation, so changing one offset or the bin count without the other fails the build. The comments at the top, above the calibration read and in the open sequence should mention the per-entry rule as well, since they describe what an instrument opens with.

A test should open an emulated instrument with a valid magic word, a low gain byte of 0xFF in one port and an erased float in the other. It should check that exactly those two bins hold the built-in values while their neighbours hold the flash values. A second case with every entry programmed, zeros included, should show that both tables equal the image. A third could leave one port wholly blank and confirm that the other port still loads.

@@ -4,7 +4,8 @@
  * sending anything. Instrument operations take m_linkMutex, refuse or skip while a sweep is
  * active, let m_config build the words and send them as one command. Methods ending in Locked
  * expect the caller to hold that mutex already. Initialize must run first: it empties the stream,
- * loads calibration from flash, then configures the instrument and reads its status.
+ * loads calibration from flash, then configures the instrument and reads its status. Rough gain
+ * entries that are blank in flash do not replace the ones in m_config.
  */
 #include "vna_device.h"
 
@@ -34,6 +35,11 @@
 // Byte offsets of the rough gain tables inside the adjustment image.
 constexpr size_t kRGLOffset = 512;
 constexpr size_t kRGHOffset = 712;
+static_assert(kRGHOffset == kRGLOffset + 2 * size_t(KV7100Config::kRGLBins),
+              "the high gains follow the low gains of both ports");
+// What an erased flash byte reads as. In the low gain tables it marks a bin that was never
+// filled in; in the high gain tables four of them make a NaN.
+constexpr uint8_t kErasedByte = 0xFF;
 
 constexpr double kMinSAFreqBandwidth = 100.0;
 constexpr double kMaxSAFreqBandwidth = 1000000.0;
@@ -43,6 +49,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+float LeFloat(const uint8_t* p)
+{
+    // Copied bit by bit, since the bytes may lie at any address.
+    const uint32_t bits = Le32(p);
+    float v;
+    static_assert(sizeof(v) == sizeof(bits), "a float is one flash word");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
 int16_t Le16(const uint8_t* p)
 {
     // The cast makes the value signed: bytes FF FF give -1.
@@ -52,6 +68,27 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// Takes one port's low gains from the adjustment image, one byte per bin. A blank bin leaves its
+// table entry as it was.
+void LoadRoughGainLow(const uint8_t* source, std::array<uint8_t, KV7100Config::kRGLBins>& table)
+{
+    for (size_t bin = 0; bin < table.size(); ++bin) {
+        if (source[bin] != kErasedByte)
+            table[bin] = source[bin];
+    }
+}
+
+// The same for one port's high gains, one float per bin. Erased bytes read as NaN; infinities are
+// no setting either, so only finite values are taken.
+void LoadRoughGainHigh(const uint8_t* source, std::array<float, KV7100Config::kRGHBins>& table)
+{
+    for (size_t bin = 0; bin < table.size(); ++bin) {
+        const float setting = LeFloat(source + bin * sizeof(float));
+        if (Finite(setting))
+            table[bin] = setting;
+    }
 }
 
 // Clamps a finite value into lo..hi; true when it moved.
@@ -168,7 +205,8 @@
 
     // Calibration comes before the packets below because the reference setting takes its DAC value
     // from it. The status is dropped on purpose: an instrument whose flash cannot be read still
-    // opens, with the defaults.
+    // opens, with the defaults. One whose rough gain tables have blank entries keeps the defaults
+    // for those entries.
     static_cast<void>(ReadCalibrationDataLocked());
 
     uint32_t words[CMD_WORDS];
@@ -201,6 +239,8 @@
 // block. Each is used only when its leading magic word matches. An error in the first region
 // changes nothing; an error in the second leaves the corrections and gain tables as they were,
 // though the CBB table may already have been loaded.
+// Within a valid adjustment block the rough gains are taken entry by entry: a blank one keeps what
+// the table holds, which is the built-in default at open and the value in force on a later read.
 VNAStatusCode VNADevice::ReadCalibrationDataLocked()
 {
     // One buffer for both images, kept for the next open. A short page read
@@ -237,11 +277,12 @@
     // Each port's table follows the other's: one byte per bin for the low gains, one float per bin
     // for the high ones.
     for (int port = 0; port < 2; ++port) {
-        std::memcpy(m_config.roughGainLow[port].data(), adjustment.data() + kRGLOffset + size_t(port) * KV7100Config::kRGLBins,
-                    KV7100Config::kRGLBins);
-        std::memcpy(m_config.roughGainHigh[port].data(),
-                    adjustment.data() + kRGHOffset + size_t(port) * KV7100Config::kRGHBins * sizeof(float),
-                    KV7100Config::kRGHBins * sizeof(float));
+        // Blank bins are skipped, so a gap costs neither the usable entry in its place nor the
+        // rest of the unit's adjustment.
+        LoadRoughGainLow(adjustment.data() + kRGLOffset + size_t(port) * KV7100Config::kRGLBins,
+                         m_config.roughGainLow[port]);
+        LoadRoughGainHigh(adjustment.data() + kRGHOffset + size_t(port) * KV7100Config::kRGHBins * sizeof(float),
+                          m_config.roughGainHigh[port]);
     }
     m_corrections.SetAdjustmentData(adjustment);
     return vnaNoError;
